The fake ring in the sound output tests is more forgiving than the buffer it stands for. `CFakeRing` hands out pointers straight into its own bytes, and its `Unlock` accepts any arguments and does nothing. A mixing cycle that forgets to end its lock, or gives back the wrong regions, still passes the cycle tests, although on a real device that sound would be lost. The fake should follow the documented lock contract, and the cursor and lost-buffer tests should check that mixed data reaches the ring, including after a wrap and after a refused lock.

`CFakeRing::Lock` currently sets `*first` to `bytes.data() + offset` and, when the stretch wraps, `*second` to `bytes.data()`. Whatever the mixer writes through these pointers is in the ring at once. `Unlock` has unnamed parameters and only returns `DS_OK`. The fake therefore cannot tell a cycle that ends its lock properly from one that never ends it, and the tests that read frames back from the fake inherit that blindness.

The contract in `platform/Sound.h` is stricter. It says that locked regions are copies that `Unlock` writes into the ring, and that the regions' contents become the buffer's when the lock ends. On such a buffer, a missing `Unlock` means that the mixed stretch is never heard, and a wrong size for the second region would probably lose the sound just after the wrap. These are faults that a test of the mixing cycle should notice, and the fake is the natural place to notice them.

The smallest remedy would be to count the calls to `Unlock` and compare the count with `locks`. That catches a forgotten call, but not a call that swaps the two regions or passes a zero size for the second one. It would also leave `Frame` reading data that the mixer has not yet handed over. I prefer to make the fake behave as the header describes, because the frame checks that already exist then become checks of the handover too, without a change to their expectations.

So a successful `Lock` copies the whole ring into a second vector, `staged`, and returns pointers into that copy. `Unlock` compares its four arguments with what `Lock` gave out and then copies the locked stretches back into `bytes`. Copying the whole ring is more than a real buffer needs, but it keeps every offset the same as in the ring. The alignment of the pointers relative to the start of the storage is therefore the same as today, which matters because the routines work on groups of 16 bytes.

Having the whole ring in `staged` gives one more check almost for free. Once the locked stretches are copied back, `staged` and `bytes` are equal exactly when nothing outside those stretches was written. Without this comparison the staging copy would hide a mixer that writes past the end of its region, because the stray bytes would simply be dropped. I do not want the stricter fake to be more lenient in that one respect, so `Unlock` makes the comparison.

The example in the comment of `Lock` shows the difference. With a ring of 1000 bytes, offset 900 and a length of 300, the present code returns 100 bytes at 900 and 200 bytes at the start, both inside `bytes`. If the caller then passes 0 instead of 200 as the second size, `Unlock` still answers `DS_OK` and nothing fails. With the new behaviour the split is the same, but the regions lie in `staged`, and `Unlock` expects 200 as the second size and reports the 0.

The frames show the difference as well. After the first cycle, `Frame(8304, 0)` is expected to be a pair of zeros. Today it reads as zeros even if the mixer never calls `Unlock`, since the silence goes straight into the ring. With staged regions, the same faulty mixer leaves the fill in place, and the frame reads as -4370 on both sides, which is 0xEEEE as a signed 16-bit value. I give that value a name, `Untouched`, so that tests can say that a frame was not written.

The order of calls needs a small state. A `held` flag is set by a successful `Lock` and cleared by `Unlock`. A lock taken while another is held is reported, and an `Unlock` without a lock is reported and answered with `DSERR_INVALIDPARAM`. A refused lock returns before any of this, so it neither sets the flag nor refreshes the copy. These checks are expectations rather than assertions, because gtest's fatal assertions cannot be used in functions that return a value.

In the cursor test I can now pin down the edges of a stretch. The first mix starts at 8304 and covers 16384 bytes, which is 4096 frames. Frame 4095 from that offset must be silence, while frame 4096 and the frame just before 8304 must still be untouched. Together with one `Unlock`, this shows that the whole stretch, and no more than that, is handed over.

The wrapped cycle deserves the same care, because it is the case in which `Unlock` receives two real regions. The existing check reads only the first frame of the second region. I derive that region's length by subtracting `firstFrames` from `mixedFrames`, then expect 15936 on both sides in its last frame and the fill in the frame after it. Deriving the length keeps the check tied to the lock that the mixer really made, rather than to another literal number.

In the lost-buffer test, the refused cycle must leave no trace in the ring: the frame at `before` stays untouched and the number of unlocks stays 1. For this, `before` has to be a real offset, so I start the test with the write cursor at 100. The cleared cursor memory holds 0, and I would rather not depend on how a first cycle treats a cursor equal to it. An assertion that one lock has been taken guards this assumption.

For recovery, I add one more cycle with the write cursor at 8192. The cycle that already follows the failure may or may not lock, depending on whether the mixer remembers the cursor from the refused cycle, and I do not want to fix that detail here. After the further cycle, the stretch that starts at `before` must be silence in either case. The number of unlocks must then be one less than the number of locks, since `locks` also counts the refused one.

@@ -56,12 +56,18 @@
 	i32 rewinds = 0;
 };
 
-/** A ring whose cursors the test sets; locks point straight into it. */
+/**
+ * A ring whose cursors the test sets. As with the real buffer, locked regions are copies that only Unlock writes into
+ * the ring; Unlock also checks that it gets back what Lock handed out.
+ */
 class CFakeRing : public CSoundBuffer
 {
 public:
+	/** Either side of a frame that still holds the fill. */
+	static constexpr i16 Untouched = static_cast<i16>(0xEEEE);
+
 	// The 0xEE fill differs from silence, so a frame that reads back as zero was really written by
-	// the mixer.
+	// the mixer and handed over with Unlock.
 	explicit CFakeRing(u32 size) : bytes(size, 0xEE) {}
 	i32 GetCurrentPosition(u32* p, u32* w) override
 	{
@@ -80,14 +86,35 @@
 		// Splits a stretch that runs over the end, as a real ring does. With 1000 bytes, offset
 		// 900 and n 300, the head is 100 bytes at 900 and the second part is 200 bytes at the
 		// start. Without a wrap the second pointer is null and its size 0.
-		const u32 head = std::min<u32>(n, static_cast<u32>(bytes.size()) - offset);
-		*first = bytes.data() + offset;
-		*firstBytes = head;
-		*second = n > head ? bytes.data() : nullptr;
-		*secondBytes = n - head;
+		EXPECT_FALSE(held) << "locked again before the last lock was ended";
+		held = true;
+		// The whole ring is copied, so an offset means the same place in both.
+		staged = bytes;
+		lockedHead = std::min<u32>(n, static_cast<u32>(bytes.size()) - offset);
+		*first = staged.data() + offset;
+		*firstBytes = lockedHead;
+		*second = n > lockedHead ? staged.data() : nullptr;
+		*secondBytes = n - lockedHead;
 		return DS_OK;
 	}
-	i32 Unlock(void*, u32, void*, u32) override { return DS_OK; }
+	i32 Unlock(void* first, u32 firstBytes, void* second, u32 secondBytes) override
+	{
+		EXPECT_TRUE(held) << "unlocked without a lock";
+		if (!held)
+			return DSERR_INVALIDPARAM;
+		held = false;
+		++unlocks;
+		const u32 tail = lockedBytes - lockedHead;
+		EXPECT_EQ(first, static_cast<void*>(staged.data() + lockedAt));
+		EXPECT_EQ(firstBytes, lockedHead);
+		EXPECT_EQ(second, tail ? static_cast<void*>(staged.data()) : nullptr);
+		EXPECT_EQ(secondBytes, tail);
+		std::memcpy(bytes.data() + lockedAt, staged.data() + lockedAt, lockedHead);
+		std::memcpy(bytes.data(), staged.data(), tail);
+		// With the locked stretches copied back, any difference left was written beside them.
+		EXPECT_TRUE(staged == bytes) << "written outside the locked stretch";
+		return DS_OK;
+	}
 	i32 Play(u32) override { return DS_OK; }
 	i32 Stop() override { return DS_OK; }
 	i32 Restore() override
@@ -118,6 +145,10 @@
 	i32 restores = 0;
 	u32 lockedAt = 0;
 	u32 lockedBytes = 0;
+	std::vector<u8> staged; ///< the copy that a lock points into
+	u32 lockedHead = 0;     ///< bytes of the locked stretch before the ring's end
+	bool held = false;      ///< a lock was granted and not yet ended
+	i32 unlocks = 0;
 };
 
 // Sets up a 22050 Hz mixer without a device and owns the samples of each test. A channel holds its
@@ -278,6 +309,12 @@
 	EXPECT_EQ(ring.lockedBytes, 16384u);
 	EXPECT_EQ(SoftwareMixer.mixingPosition, 8304 + 16384);
 	EXPECT_EQ(ring.Frame(8304, 0), (std::pair<i16, i16>{0, 0})) << "no channel: silence";
+	// 16384 bytes are 4096 frames: the last one is silent too, and the neighbours keep the fill.
+	const std::pair<i16, i16> untouched{CFakeRing::Untouched, CFakeRing::Untouched};
+	EXPECT_EQ(ring.Frame(8304, 4095), (std::pair<i16, i16>{0, 0}));
+	EXPECT_EQ(ring.Frame(8304, 4096), untouched);
+	EXPECT_EQ(ring.Frame(8304 - 4, 0), untouched);
+	EXPECT_EQ(ring.unlocks, 1);
 
 	ASSERT_EQ(MixSoftwareCycle(), 1);
 	EXPECT_EQ(ring.locks, 1) << "an unchanged write cursor mixes nothing";
@@ -299,6 +336,10 @@
 	EXPECT_EQ(ring.Frame(start, firstFrames - 1), (std::pair<i16, i16>{15936, 15936}));
 	EXPECT_EQ(ring.Frame(0, 0), (std::pair<i16, i16>{15936, 15936})) << "the second region goes on with the sample";
 	const u32 mixedFrames = ring.lockedBytes / 4;
+	const u32 secondFrames = mixedFrames - firstFrames;
+	EXPECT_EQ(ring.Frame(0, secondFrames - 1), (std::pair<i16, i16>{15936, 15936})) << "handed over to its end";
+	EXPECT_EQ(ring.Frame(0, secondFrames), untouched) << "and not beyond";
+	EXPECT_EQ(ring.unlocks, 2) << "one Unlock ends both regions";
 	EXPECT_EQ(sample->rewinds, 0);
 	// The position moves on by the frames of both regions together. A restart at the wrap would
 	// leave it at the length of the second region alone.
@@ -368,7 +409,10 @@
 {
 	CFakeRing ring(SoftwareMixer.bufferBytes);
 	SoundLoopingBuffer = &ring;
+	// Not 0, which the cleared cursor memory holds, so the first cycle has a moved cursor to act on.
+	ring.write = 100;
 	ASSERT_EQ(MixSoftwareCycle(), 1);
+	ASSERT_EQ(ring.locks, 1);
 	const i32 before = SoftwareMixer.mixingPosition;
 	// The write cursor has to move, because a cycle with an unchanged cursor returns before it
 	// locks and would never meet the error.
@@ -377,10 +421,19 @@
 	EXPECT_EQ(MixSoftwareCycle(), 0);
 	EXPECT_EQ(ring.restores, 1);
 	EXPECT_EQ(SoftwareMixer.mixingPosition, before) << "nothing moves";
+	EXPECT_EQ(ring.unlocks, 1) << "a refused lock is not ended";
+	EXPECT_EQ(ring.Frame(static_cast<u32>(before), 0),
+			  (std::pair<i16, i16>{CFakeRing::Untouched, CFakeRing::Untouched}));
 	EXPECT_EQ(SoftwareMixer.pendingError, DSERR_BUFFERLOST);
 	EXPECT_STREQ(SoundErrorText(SoftwareMixer.pendingError), "Unknown error!");
 	EXPECT_EQ(MixSoftwareCycle(), 1) << "the restored buffer locks again";
 	EXPECT_EQ(SoftwareMixer.errorReported, 0);
+	// The cursor moves once more, so by now the stretch that the refused cycle left open is filled
+	// in any case.
+	ring.write = 8192;
+	ASSERT_EQ(MixSoftwareCycle(), 1);
+	EXPECT_EQ(ring.Frame(static_cast<u32>(before), 0), (std::pair<i16, i16>{0, 0}));
+	EXPECT_EQ(ring.unlocks, ring.locks - 1) << "only the refused lock has no Unlock";
 }
 
 TEST_F(SoundOutputTest, DiskDriverPlaysTheMixedRingByteForByte)
